The command-line tests barely check that traits shape the groups. The exact listings come from people without any traits, so name order alone decides them. The report test reads its groups from the tool's own listing, so it would accept any grouping whose figures add up. We want the plain listing, the exported file and the report's group figures checked for people with traits, both for small cases worked out by hand and for a generated pool with different sizes and selections. The report test should also notice anyone lost or listed twice.

The weakness is in where the expected values come from. In `report` the groups are parsed out of the listing that the tool has just printed. The scores are then summed over those same groups and compared with what `--report` prints. That proves that the listing and the report agree with each other. It does not prove that either of them shows the groups that the rules call for.

The exact listings do not close that gap. The `select` row expects Adams and Brown together and Zed with a `NONE`, which is alphabetical order cut into groups. A record made with `person` has all three trait lists unset, so every pair scores 0 and every tie falls back to list order. A tool that ignored traits and dealt people out by name would still satisfy such rows. In `report` it would satisfy the sums too, because they follow whatever was listed.

I want two kinds of expectation. The first is a tiny pool whose groups I can work out on paper. The second is a generated pool compared with `reference::BuildGroups`, which the included reference header already provides as the plain rendering of the rules. Hand-written listings keep the test from resting on a second implementation alone, and the reference covers more sizes and selections than I would want to type out.

For the hand-made pool, `suited.Qvr`, Zed has trait 4, works well with 5 and does not work well with 6. Brown has 5 and works well with 4, while Adams and Miller each have 6. Zed and Brown therefore score 2, Zed scores -1 with Adams and with Miller, and all the other pairs score 0. Zed has three flags, more than anyone else, so Zed is dealt first. Brown follows with the best score against Zed, then Adams, who ties with Miller and comes earlier in the list, and then Miller.

With `--per-group 2`, name order would give Adams and Brown, then Miller and Zed. The rules give Zed and Brown, then Adams and Miller. With `--per-group 3` there are two groups of three slots. Adams would score -1 in the first group and 0 in the empty second one, so Adams goes to the second group although the first still has a free slot. Miller then goes there for the same reason. The listing is Zed, Brown, `NONE` and then Adams, Miller, `NONE`. This second row pins down that a conflict outweighs a free slot in a lower-numbered group.

The same pool gives report figures that I can count. In one group of four the scores are 2, -1, -1 and three zeros, so the group has score 0 and two conflicts. A report that derived conflicts from the group's sum would show none here. With groups of three, the first group has two people, score 2 and no conflict, and the second has two people, score 0 and no conflict. I compare only the start of the report, up to the conflicts on the total line. What follows is the bound and the percentage, and I have no hand-derived value for the bound, nor a rule for a percentage when the score is 0.

For the generated pool I take ten people from `PoolGenerator`. Ten is deliberate. The names run from `Last0` to `Last9`, so any sensible comparison sorts them in the same order. With an eleventh person, `Last1, First1` and `Last10, First10` could sort either way depending on how punctuation is treated, and the test would then depend on collation rather than on grouping. The default `PoolShape` also gives some people a position, so the listing has to show that as well.

I store these people in reverse, so record 1 is `Last9` and record 10 is `Last0`. This keeps record numbers and list positions apart. The selection `9,2,5,3,10,1,2` names records 1, 2, 3, 5, 9 and 10, since the repeated 2 counts once. In list order those are `Last0`, `Last1`, `Last5`, `Last7`, `Last8` and `Last9`. A tool that read the numbers as list positions, or that dealt the people in file order, would usually produce a different listing.

The expected text comes from the reference `GroupTable`, printed slot by slot with `NONE` for a free slot. This assumes that the listing follows slot order. The check on kept records already points that way, because it compares a kept person's line with the same line number in the plain listing even after other people may have moved. I choose sizes that leave no group empty, because I do not know for certain how the report prints a group without people. Four groups of three slots, for example, cannot hold ten people while one group stays empty.

Each row of this comparison also writes the groups with `-o` and expects the same text with CRLF line ends. The report is then checked against the figures of the listing, which by that point is known to be the right one. That order matters, because the pairwise sums only mean something once the groups themselves have been confirmed.

Parsing the listed names and summing the pairs is now needed in two tests, so I move both out of `report` into small functions above the class. The calculation does not change: each member is paired only with the earlier ones, and a negative score counts as one conflict. The loop that stays in `report` only builds `twiceBound`, which is specific to that test. Its strict bound check, its comparison between the runs in fours and its percentage check keep their meaning. Since `std::sort` and the functions from `<numeric>` are used directly, I include those headers directly too.

`report` also gains one stronger check. The total line is compared with a literal 30, but the people read from the listing are never checked as a whole. I collect every listed index, sort them and compare them with 0 to 29. Someone lost, or someone listed twice in place of another, then fails by that fact instead of perhaps showing up as a puzzling difference in the sums. This holds for the improved runs as well, because moving people between groups must not change who is in them.

I do not assert that an improved total is at least the plain one, or that `--even` leaves particular sizes. Both sound natural, but nothing I work from here states those promises exactly, and a guessed contract is a poor thing to put in a test. The existing checks on kept records and on the bound still cover those runs.

Finally, the test of a report beside an output file uses only `four.Qvr`, whose people have no traits, so every score and conflict in its report is 0. I let each row name its own pool, keep the three present rows on `four.Qvr`, and add two improved rows on the generated pool, one of them with `--csv`. Those runs have real trait scores to work with. The comparison itself stays as it is: standard output must equal the plain report, and the file must equal what `-o` alone writes.

@@ -6,9 +6,80 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace quorvia;
 using namespace quorvia::testing;
 using Args = QStringList;
+
+namespace {
+
+// Somebody with both names as the listing shows them, the position in brackets if there is one.
+QString shownName(const ProfileRecord &r)
+{
+    const QString position = trimmedField(r.Position);
+    return trimmedField(r.LastName) + ", " + trimmedField(r.FirstName)
+        + (position.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(position));
+}
+
+// What the listing says after its heading, slot by slot.
+QString listingOf(const GroupTable &table)
+{
+    QString text;
+    for (int g = 0; g < table.NumGroups; ++g) {
+        text += QStringLiteral("\n\nGroup %1\n\n").arg(g + 1);
+        for (int s = 0; s < table.GroupSize; ++s)
+            text += (isPerson(table.at(g, s)) ? shownName(table.at(g, s)) : QStringLiteral("NONE")) + "\n";
+    }
+    return text;
+}
+
+// The listed groups of generated people, as indexes into their pool.
+std::vector<std::vector<int>> listedGroups(const QStringList &lines)
+{
+    std::vector<std::vector<int>> groups;
+    for (const QString &line : lines) {
+        // Each Group heading opens a new group. Each person line adds the number between Last and
+        // the comma, e.g. 12 from Last12.
+        if (line.startsWith("Group "))
+            groups.emplace_back();
+        else if (line.startsWith("Last"))
+            groups.back().push_back(line.mid(4, line.indexOf(',') - 4).toInt());
+    }
+    return groups;
+}
+
+// The report's line for each group (number, size, summed score and conflicts, tab-separated) and
+// the totals of the last two.
+struct Figures {
+    QString groupLines;
+    long long score = 0, conflicts = 0;
+};
+
+Figures figuresOf(const std::vector<ProfileRecord> &pool, const std::vector<std::vector<int>> &groups)
+{
+    Figures total;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        long long score = 0, conflicts = 0;
+        // Pairing each member only with earlier ones counts every pair once, and a negative score
+        // counts as one conflict.
+        for (std::size_t a = 0; a < groups[g].size(); ++a) {
+            for (std::size_t b = 0; b < a; ++b) {
+                const int s = reference::CompatibilityScore(pool[std::size_t(groups[g][a])], pool[std::size_t(groups[g][b])]);
+                score += s;
+                conflicts += s < 0 ? 1 : 0;
+            }
+        }
+        total.groupLines += QStringLiteral("%1\t%2\t%3\t%4\n").arg(g + 1).arg(groups[g].size()).arg(score).arg(conflicts);
+        total.score += score;
+        total.conflicts += conflicts;
+    }
+    return total;
+}
+
+} // namespace
 
 // What scripts rely on: stable listings and reports, nothing raw reaching the
 // terminal, no option silently dropped, and an output that does not arrive is
@@ -17,6 +88,7 @@
     Q_OBJECT
 
     CliFolder dir;
+    std::vector<ProfileRecord> people;  // those of dealt.Qvr, in list order
     // Prefixes the groups command and runs it through dir, so bare names resolve inside the
     // folder; output is handed on unchanged.
     CliResult cli(const QStringList &args, const QString &output = {}) { return dir.run(Args{"groups"} + args, output); }
@@ -34,6 +106,14 @@
         QVERIFY(writePool(dir.path("four.Qvr"), {person("Ann", "Lee", "Clerk"), person("Bob", "Ray"),
                                                  person("Cy", "Oz"), person("Di", "Fe")}));
         QVERIFY(writeFile(dir.path("noted.csv"), "Last name,Email\nKay,k@q\n"));  // one note, one person
+        // Traits decide here: Zed and Brown score 2, Zed scores -1 with Adams and with Miller, and
+        // every other pair scores 0.
+        QVERIFY(writePool(dir.path("suited.Qvr"), {withTraits(person("", "Adams"), {6}), withTraits(person("", "Brown"), {5}, {4}),
+                                                   withTraits(person("", "Miller"), {6}), withTraits(person("", "Zed"), {4}, {5}, {6})}));
+        // Ten people, so that Last0 to Last9 sort the same way however names are compared. They
+        // are stored backwards: record 1 is the last in the list.
+        people = PoolGenerator(11u).pool(10, PoolShape{});
+        QVERIFY(writePool(dir.path("dealt.Qvr"), std::vector<ProfileRecord>(people.rbegin(), people.rend())));
     }
 
     void groups_data()
@@ -54,6 +134,11 @@
         // Whatever the order of the numbers; one given twice is one tick.
         QTest::newRow("select") << Args{"--select", "4,1,2,4", "team.Qvr", "--amount", "2"} << 0
                                 << "\n\nGroup 1\n\nAdams (Clerk)\nBrown\n\n\nGroup 2\n\nZed\nNONE\n";
+        // Traits come before the list order, and a conflict keeps people out of a free slot.
+        QTest::newRow("suited pairs") << Args{"suited.Qvr", "--per-group", "2"} << 0
+                                      << "\n\nGroup 1\n\nZed\nBrown\n\n\nGroup 2\n\nAdams\nMiller\n";
+        QTest::newRow("kept apart") << Args{"suited.Qvr", "--per-group", "3"} << 0
+                                    << "\n\nGroup 1\n\nZed\nBrown\nNONE\n\n\nGroup 2\n\nAdams\nMiller\nNONE\n";
         QTest::newRow("no size") << Args{"team.Qvr"} << 0 << all;
         // A size of 0, however many zeros it has, counts as no size and gives one group. 0004 is
         // read as 4, which again makes one group.
@@ -107,7 +192,7 @@
     }
 
     // The report's figures against the listing's groups summed pair by pair;
-    // kept records stay where Calculate put them.
+    // everybody is listed once, and kept records stay where Calculate put them.
     void report()
     {
         // 30 generated people with traits. plainLines is the listing without improvement, the
@@ -129,27 +214,18 @@
             for (int k = 0; options.contains("--keep") && k < lines.size(); ++k)
                 if (lines[k].startsWith("Last0,") || lines[k].startsWith("Last4,"))
                     QCOMPARE(lines[k], plainLines.value(k));
-            std::vector<std::vector<int>> groups;  // record indexes
-            for (const QString &line : lines) {
-                // Each Group heading opens a new group. Each person line adds the number between
-                // Last and the comma, e.g. 12 from Last12, which indexes pool directly.
-                if (line.startsWith("Group "))
-                    groups.emplace_back();
-                else if (line.startsWith("Last"))
-                    groups.back().push_back(line.mid(4, line.indexOf(',') - 4).toInt());
-            }
-            QString expected;
-            long long score = 0, conflicts = 0, twiceBound = 0;
+            const std::vector<std::vector<int>> groups = listedGroups(lines);
+            // Nobody is lost or listed twice, whatever Improve moved.
+            std::vector<int> listed, everybody(pool.size());
+            for (const std::vector<int> &group : groups)
+                listed.insert(listed.end(), group.begin(), group.end());
+            std::sort(listed.begin(), listed.end());
+            std::iota(everybody.begin(), everybody.end(), 0);
+            QVERIFY(listed == everybody);
+            auto [expected, score, conflicts] = figuresOf(pool, groups);
+            long long twiceBound = 0;
             for (std::size_t g = 0; g < groups.size(); ++g) {
-                long long groupScore = 0, groupConflicts = 0;
-                // Pairing each member only with earlier ones counts every pair once, and a
-                // negative score counts as one conflict.
                 for (std::size_t a = 0; a < groups[g].size(); ++a) {
-                    for (std::size_t b = 0; b < a; ++b) {
-                        const int s = reference::CompatibilityScore(pool[std::size_t(groups[g][a])], pool[std::size_t(groups[g][b])]);
-                        groupScore += s;
-                        groupConflicts += s < 0 ? 1 : 0;
-                    }
                     // row holds a's scores against everyone else, highest first. Its top size-1
                     // entries, 3 for a group of 4, are the best a could score in a group of this
                     // size.
@@ -163,11 +239,6 @@
                     // above the achieved score.
                     twiceBound += std::accumulate(row.begin(), row.begin() + qsizetype(groups[g].size()) - 1, 0);
                 }
-                // The expected line for each group gives the number, size, summed score and
-                // conflicts, tab-separated.
-                expected += QStringLiteral("%1\t%2\t%3\t%4\n").arg(g + 1).arg(groups[g].size()).arg(groupScore).arg(groupConflicts);
-                score += groupScore;
-                conflicts += groupConflicts;
             }
             // The bound is the best possible for the people and the slots:
             // at least every total, and the same whatever Improve did.
@@ -188,6 +259,64 @@
         }
     }
 
+    // Figures counted by hand, up to the bound on the total line.
+    void conflictsCounted()
+    {
+        // All four together: 2 - 1 - 1 is 0, yet two pairs are in conflict.
+        const CliResult together = cli(Args{"suited.Qvr", "--report"});
+        QCOMPARE(together.status, 0);
+        QVERIFY2(together.out.startsWith("1\t4\t0\t2\ntotal\t4\t0\t2\t"), together.out.constData());
+        const CliResult apart = cli(Args{"suited.Qvr", "--per-group", "3", "--report"});
+        QCOMPARE(apart.status, 0);
+        QVERIFY2(apart.out.startsWith("1\t2\t2\t0\n2\t2\t0\t0\ntotal\t4\t2\t0\t"), apart.out.constData());
+    }
+
+    // People with traits land in the very slots the plainly written rules give them, in the
+    // listing and in the file, and the report counts those groups.
+    void dealing_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("select");  // record numbers, empty for everybody
+        // No size here leaves a group without people.
+        QTest::newRow("per group 2") << "--per-group" << 2 << "";
+        QTest::newRow("per group 3") << "--per-group" << 3 << "";
+        QTest::newRow("per group 4") << "--per-group" << 4 << "";
+        QTest::newRow("per group 10") << "--per-group" << 10 << "";
+        QTest::newRow("amount 2") << "--amount" << 2 << "";
+        QTest::newRow("amount 3") << "--amount" << 3 << "";
+        QTest::newRow("selected, amount 2") << "--amount" << 2 << "9,2,5,3,10,1,2";
+        QTest::newRow("selected, per group 4") << "--per-group" << 4 << "9,2,5,3,10,1,2";
+    }
+    void dealing()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, value);
+        QFETCH(QString, select);
+        Args args{"dealt.Qvr", option, QString::number(value)};
+        if (!select.isEmpty())
+            args += Args{"--select", select};
+        const QStringList numbers = select.split(',');
+        std::vector<ProfileRecord> selected;  // in list order, which is the file's order backwards
+        for (int k = 0; k < int(people.size()); ++k)
+            if (select.isEmpty() || numbers.contains(QString::number(int(people.size()) - k)))
+                selected.push_back(people[std::size_t(k)]);
+        const QString text = "Quorvia\n\n\nGroups\n"
+            + listingOf(reference::BuildGroups(selected, option == "--amount", value));
+
+        const CliResult listing = cli(args);
+        QCOMPARE(listing.status, 0);
+        QCOMPARE(QString::fromUtf8(listing.out), text);
+        QCOMPARE(cli(args + Args{"-o", "dealt.txt"}).status, 0);
+        QCOMPARE(readFile(dir.path("dealt.txt")), QString(text).replace("\n", "\r\n").toLatin1());
+
+        const Figures figures = figuresOf(people, listedGroups(text.split('\n')));
+        const QString expected = figures.groupLines
+            + QStringLiteral("total\t%1\t%2\t%3\t").arg(selected.size()).arg(figures.score).arg(figures.conflicts);
+        const QString report = QString::fromUtf8(cli(args + Args{"--report"}).out);
+        QVERIFY2(report.startsWith(expected), qPrintable(report));
+    }
+
     void exportFile()
     {
         QVERIFY(writeFile(dir.path("groups.txt"), QByteArray(5000, 'x')));  // replaced without a question
@@ -229,14 +358,17 @@
     void reportBesideTheFile_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("text") << Args{"--per-group", "2"};
-        QTest::newRow("csv") << Args{"--per-group", "2", "--csv"};
-        QTest::newRow("improved") << Args{"--amount", "2", "--improve"};
+        QTest::newRow("text") << Args{"four.Qvr", "--per-group", "2"};
+        QTest::newRow("csv") << Args{"four.Qvr", "--per-group", "2", "--csv"};
+        QTest::newRow("improved") << Args{"four.Qvr", "--amount", "2", "--improve"};
+        // Without traits every score is 0; these have something to improve and to report.
+        QTest::newRow("traits improved") << Args{"dealt.Qvr", "--amount", "2", "--improve"};
+        QTest::newRow("traits improved csv") << Args{"dealt.Qvr", "--per-group", "3", "--improve", "--csv"};
     }
     void reportBesideTheFile()
     {
-        QFETCH(QStringList, options);
-        const Args groups = Args{"groups", "four.Qvr"} + options;
+        QFETCH(QStringList, options);  // the pool first
+        const Args groups = Args{"groups"} + options;
         const CliResult report = dir.run(groups + Args{"--report"});
         const CliResult alone = dir.run(groups + Args{"-o", "alone.out"});
         // The report alone starts with its first group line. With -o as well, standard output
